The ShotOutcome tests describe more than they check. The velocity test names each shot's outcome only in a comment and compares just the lowest and highest velocity, so a wrong text, or a range with holes in it, would pass. The miss test looks at the batsman's sprite and not at the ball, which should go through untouched. Nothing checks that a shot comes out the same whatever was resolved before it. Please have the tests check these things for the shots they list, keeping the existing expectations at least as strict, so that a regression in ResolveShot shows up.

The velocity test runs each listed shot 3000 times and keeps four numbers: the smallest and largest ShotVX and the smallest and largest ShotVY. It then compares those two pairs with the expected ones. What the shot earned stands beside each row as a trailing comment such as "caught" or "2 runs", and the loop never reads OutcomeText. The test therefore relies on a fact that it does not verify.

The first weakness is the text. Take the cut at crossing x 300, pitch y 250 and timing+line 7, which the comment calls 2 runs. If ResolveShot wrote "1 Run" for it and still drew ShotVX from -32 to -3, the present lines would pass. With the outcome as a field of the row, the same shot is compared with TextOf(Outcome::TwoRuns), which is "2 Runs", and the test fails with the shot's name in the message.

The second weakness is the range. For the drive at timing+line 3, the expected ShotVX runs from -12 to -3. A generator step that only ever gave -12 and -3 would have the right minimum and maximum, so the present comparison accepts it. If I collect the distinct values and compare them with the ten whole numbers from -12 to -3, that same fault gives a set of two against a set of ten.

Comparing sets drops nothing that is checked now. Two equal sets have equal first and last elements, so the old extremes are still enforced, and a value outside the range or between two whole numbers now fails as well. This makes the min and max bookkeeping redundant, and with it the algorithm header. The test needs the set header instead, and I also include string and utility because the file uses std::to_string and std::pair.

The step of one between values deserves some care, since I am inferring it. The random generator offers Draw(n), a whole number from 1 to n with equal chances, and the bounds fit that shape: ten values for no run, thirty for two runs and forty for four. The existing exact comparison of the extremes also points to whole numbers, because a continuous float would hardly ever land exactly on both ends. ResolveShot probably just adds an offset to such a draw.

The number of shots is large enough for the stronger check. The widest range is the forty values of ShotVX on a catch or on four runs. With equal chances, 3000 shots give about 75 hits for each value, so the chance that one of them is missed is negligible. The seed is fixed at 2024, so the set that comes out is the same on every run and the test cannot be flaky. I only reword the comment on the seed, because it speaks of extremes and the test now looks at all the values.

I considered a histogram that checks how evenly the values are spread. That would need a tolerance, and the tolerance would be a number that I made up. Evenness is also the generator's concern more than that of ResolveShot. Which values can occur is the property that the table's ranges already promise, so I stop there.

The miss test has a similar gap. It resolves the five shots at timing+line -20 and looks at BatsmanSpriteX alone. A hook that missed and still redirected the ball would go unnoticed there. On a complete miss the outcome should be Outcome::None, whose text is empty, the generator should not be used, and the ball should keep the velocity and climb that it arrived with. Those are 0.5, -9 and 3 in the new checks, and they match what the test helper probably hands over for every shot.

For the draws I take a copy of rig.Rnd before resolving and pass it to DrawsTaken, which compares generator states and returns 0 when nothing was taken. This matters beyond the single shot: the whole match runs on one generator, so an unneeded draw on a miss would shift every later delivery even though the missed shot itself looked right.

The sprite expectations stay as they are: 200, 210 and 160 for the defensive shot, the drive and the glance, and 180 for the hook and the cut. I do not add the same expectations for shots that connect. The comment speaks only about a miss, and for the hook and the cut it leaves open whether the sprite moves on contact. Asserting that would be a guess.

The remaining gap is independence from earlier shots. MatchState lives for the whole run of the program, so fields such as ShotDanger still hold the last shot's value when the next one is resolved. A rule that read such a field before setting it would behave differently in a new match and in one already under way. In the new test, one rig goes straight to the shot, while the other resolves a caught drive first. Both generators are then set to the same seed and both rigs resolve the same shot.

I compare the text, both velocities, the climb, the sprite position and the generator's state between the two rigs. MatchState has an equality operator, and comparing whole states would be shorter. However, it would also demand that fields which this rule may never write are equal, and a failure would not say which field differs. Separate checks report the field and name the shot. The list has one shot for each of the five codes, so each kind of shot is tried after the catch.

Two small helpers carry the repeated parts. NameOf builds the failure message, which the margin test and the velocity test now each assemble with the same two lines and which the two other tests need as well. WholeNumbers builds the expected set from two inclusive bounds. The bounds in the velocity table become int for it, and each number is cast to float only when it goes into the set, where small whole numbers are exact.

No production code has to change, because each new expectation restates a range, comment or rule that the tests or the outcome table already hold. What should be pinned down is the outcome text and the full set of velocities for the seven velocity rows, the untouched ball for five misses, and equal results after an earlier catch. If one of these fails on the first run, I should look at ResolveShot before changing the expectation, since the comments already state the intended behaviour.

@@ -3,12 +3,15 @@
  * the bat and its climb. The inputs are the shot code, the crossing x, the pitch y and the
  * timing+line score. Resolve sets the state as PlayShot would hand it over. DrawsTaken counts how
  * many values the shot took from the rig's generator by replaying a copy. The cases cover each
- * margin row, the spread of the drawn velocities and the batsman's step across on a miss.
+ * margin row, every value the drawn velocities take, the untouched ball and the batsman's step
+ * across on a miss, and a shot resolved after another one.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/batting/ShotOutcome.h"
 #include "core/model/Outcome.h"
@@ -40,6 +43,18 @@
   for (int n = 0; n <= 4; ++n, before.Rnd())
     if (before.State() == after.State()) return n;
   return -1;
+}
+
+// Names a shot in a failure message.
+std::string NameOf(const Shot& shot) {
+  return "shot " + std::to_string(shot.code) + ", timing+line " + std::to_string(shot.timingLine);
+}
+
+// The whole numbers from lo to hi, both included, as velocities.
+std::set<float> WholeNumbers(int lo, int hi) {
+  std::set<float> numbers;
+  for (int n = lo; n <= hi; ++n) numbers.insert(static_cast<float>(n));
+  return numbers;
 }
 
 TEST(ResolveShot, EveryMarginRowHasItsTextDrawsAndCatch) {
@@ -79,8 +94,7 @@
     // A copy taken before the shot, for DrawsTaken to replay.
     const Random before = rig.Rnd;
     const MatchState& s = Resolve(rig, c.shot);
-    const auto name = "shot " + std::to_string(c.shot.code) + ", timing+line " +
-                      std::to_string(c.shot.timingLine);
+    const auto name = NameOf(c.shot);
     EXPECT_EQ(s.OutcomeText, TextOf(c.outcome)) << name;
     EXPECT_EQ(DrawsTaken(before, rig.Rnd), c.draws) << name;
     EXPECT_EQ(s.BallClimb, c.climb) << name;
@@ -97,36 +111,37 @@
 TEST(ResolveShot, VelocityOffTheBatSpansItsWholeRange) {
   struct Case {
     Shot shot;
-    float vxLo, vxHi, vyLo, vyHi;
+    Outcome outcome;
+    int vxLo, vxHi, vyLo, vyHi;  // every whole number between them is drawn
   };
   const Case cases[] = {
-      {{shot::kDrive, 300, 210, 2}, -20, 19, 11, 16},  // caught
-      {{shot::kDrive, 300, 210, 3}, -12, -3, 7, 8},    // no run
-      {{shot::kCut, 300, 250, 7}, -32, -3, 7, 8},      // 2 runs
-      {{shot::kDrive, 300, 210, 9}, -42, -3, 7, 8},    // 4 runs
-      {{shot::kGlance, 330, 210, 3}, 3, 12, -4, 3},    // no run
-      {{shot::kHook, 320, 250, 7}, 3, 32, -4, 3},      // 2 runs
-      {{shot::kGlance, 330, 210, 10}, 3, 42, -4, 3},   // 4 runs
+      {{shot::kDrive, 300, 210, 2}, Outcome::Caught, -20, 19, 11, 16},
+      {{shot::kDrive, 300, 210, 3}, Outcome::NoRun, -12, -3, 7, 8},
+      {{shot::kCut, 300, 250, 7}, Outcome::TwoRuns, -32, -3, 7, 8},
+      {{shot::kDrive, 300, 210, 9}, Outcome::FourRuns, -42, -3, 7, 8},
+      {{shot::kGlance, 330, 210, 3}, Outcome::NoRun, 3, 12, -4, 3},
+      {{shot::kHook, 320, 250, 7}, Outcome::TwoRuns, 3, 32, -4, 3},
+      {{shot::kGlance, 330, 210, 10}, Outcome::FourRuns, 3, 42, -4, 3},
   };
   for (const auto& c : cases) {
     fakes::MatchRig rig;
-    // A fixed seed makes the extremes seen over 3000 shots the same on every run.
+    // A fixed seed makes the values seen over 3000 shots the same on every run.
     rig.Rnd = Random(2024);
-    float vxLo = 1e9f, vxHi = -1e9f, vyLo = 1e9f, vyHi = -1e9f;
+    std::set<float> vx, vy;
     for (int i = 0; i < 3000; ++i) {
       const MatchState& s = Resolve(rig, c.shot);
-      vxLo = std::min(vxLo, s.ShotVX), vxHi = std::max(vxHi, s.ShotVX);
-      vyLo = std::min(vyLo, s.ShotVY), vyHi = std::max(vyHi, s.ShotVY);
+      vx.insert(s.ShotVX), vy.insert(s.ShotVY);
     }
-    const auto name = "shot " + std::to_string(c.shot.code) + ", timing+line " +
-                      std::to_string(c.shot.timingLine);
-    EXPECT_EQ(std::make_pair(vxLo, vxHi), std::make_pair(c.vxLo, c.vxHi)) << name;
-    EXPECT_EQ(std::make_pair(vyLo, vyHi), std::make_pair(c.vyLo, c.vyHi)) << name;
+    const auto name = NameOf(c.shot);
+    EXPECT_EQ(rig.S.OutcomeText, TextOf(c.outcome)) << name;
+    EXPECT_EQ(vx, WholeNumbers(c.vxLo, c.vxHi)) << name;
+    EXPECT_EQ(vy, WholeNumbers(c.vyLo, c.vyHi)) << name;
   }
 }
 
 // On a complete miss the defensive shot, the drive and the glance still move the batsman's sprite
-// from 180. The hook and the cut leave it at 180.
+// from 180. The hook and the cut leave it at 180. With all five the ball goes through untouched:
+// no outcome, nothing drawn, its own velocity and climb kept.
 TEST(ResolveShot, DefensiveDriveAndGlanceStepAcrossEvenWhenTheyMiss) {
   const std::pair<Shot, int> cases[] = {{{shot::kDefensive, 320, 210, -20}, 200},
                                         {{shot::kDrive, 330, 210, -20}, 210},
@@ -135,7 +150,39 @@
                                         {{shot::kCut, 260, 210, -20}, 180}};
   for (const auto& [shot, spriteX] : cases) {
     fakes::MatchRig rig;
-    EXPECT_EQ(Resolve(rig, shot).BatsmanSpriteX, spriteX) << "shot " << shot.code;
+    const Random before = rig.Rnd;
+    const MatchState& s = Resolve(rig, shot);
+    const auto name = NameOf(shot);
+    EXPECT_EQ(s.BatsmanSpriteX, spriteX) << name;
+    EXPECT_EQ(s.OutcomeText, TextOf(Outcome::None)) << name;
+    EXPECT_EQ(DrawsTaken(before, rig.Rnd), 0) << name;
+    EXPECT_EQ(s.ShotVX, 0.5f) << name;
+    EXPECT_EQ(s.ShotVY, -9.0f) << name;
+    EXPECT_EQ(s.BallClimb, 3.0f) << name;
+  }
+}
+
+// The match state outlives each shot, but a shot depends only on its four inputs and the generator:
+// a catch resolved just before it in the same match changes nothing.
+TEST(ResolveShot, TheShotBeforeLeavesNoTrace) {
+  const Shot cases[] = {{shot::kDefensive, 300, 210, 3},
+                        {shot::kDrive, 300, 210, 9},
+                        {shot::kGlance, 330, 210, 10},
+                        {shot::kHook, 320, 250, 7},
+                        {shot::kCut, 300, 250, 7}};
+  for (const auto& c : cases) {
+    fakes::MatchRig fresh, used;
+    Resolve(used, {shot::kDrive, 300, 210, 2});
+    fresh.Rnd = used.Rnd = Random(2024);
+    const MatchState& expected = Resolve(fresh, c);
+    const MatchState& s = Resolve(used, c);
+    const auto name = NameOf(c);
+    EXPECT_EQ(s.OutcomeText, expected.OutcomeText) << name;
+    EXPECT_EQ(s.ShotVX, expected.ShotVX) << name;
+    EXPECT_EQ(s.ShotVY, expected.ShotVY) << name;
+    EXPECT_EQ(s.BallClimb, expected.BallClimb) << name;
+    EXPECT_EQ(s.BatsmanSpriteX, expected.BatsmanSpriteX) << name;
+    EXPECT_EQ(used.Rnd.State(), fresh.Rnd.State()) << name;
   }
 }
 
